A firm value that an older firm file stored as a number, date or logical does not reach the firm fields and can be lost when the file is saved again. Such values should be read as text, so that the firm's details survive.

Firm::read fills its four fields through vars.text, passing each field's current content as the fallback. MemVars can hold a string, a number, a date or a logical under any name, and text returns a std::string with that fallback. For a value that is not a string it probably returns the fallback, though this still has to be checked in the MemVars code. The same four names are then given to others_of as known, so a value that was passed over does not land in others either. The next save then probably writes the unchanged field over it.

The conversion already exists. as_text turns any MemValue into text, and its comment says it serves printer values of whatever type an older file gave them. Using it for the firm fields gives both files the same rule. I prefer this to changing what vars.text returns, because other callers may rely on its fallback for a value of another type. Keeping a mismatched value in others instead would preserve it, but the field would still not show it. A short loop over name and field pairs with vars.find keeps the rule in one place.

Take an M_PHONE8 stored as the number 5551234 with 0 decimals, read into a blank field. Today the field probably stays blank; with as_text it becomes "5551234". An M_NAME8 stored as the string "SMITH" gives "SMITH" both ways, since as_text returns a string as it is.

An absent name must still leave its field alone, so the assignment happens only when find returns a value. A stored empty string still replaces the field. One visible consequence is that a converted value is held as a string from then on, so a later save probably stores it as text rather than in its old type. A test should pin down a numeric M_PHONE8, a plain string and an absent name over a field that is already filled. The comment on as_text also has to mention the firm values, since it names only the printer table as its user.

@@ -18,8 +18,8 @@
 namespace {
 
 // A value as text: numbers in their stored decimals, logicals as T or F,
-// dates as eight digits.  Used for values the printer table copies as they
-// are, whatever type an older file gave them.
+// dates as eight digits.  Used for the firm values and for values the printer
+// table copies as they are, whatever type an older file gave them.
 std::string as_text(const data::MemValue* v) {
   if (v == nullptr) return "";
   if (const auto* s = std::get_if<std::string>(v)) return *s;
@@ -74,10 +74,14 @@
 }
 
 void Firm::read(const data::MemVars& vars) {
-  M_NAME8 = vars.text("M_NAME8", M_NAME8);
-  M_STREE8 = vars.text("M_STREE8", M_STREE8);
-  M_STATE8 = vars.text("M_STATE8", M_STATE8);
-  M_PHONE8 = vars.text("M_PHONE8", M_PHONE8);
+  // Takes a value of any type as text: the names are known to others_of() below, so a value
+  // passed over here would not be kept in `others` either. An absent name leaves its field as it
+  // was.
+  for (const auto& [name, field] :
+       {std::pair{"M_NAME8", &M_NAME8}, std::pair{"M_STREE8", &M_STREE8},
+        std::pair{"M_STATE8", &M_STATE8}, std::pair{"M_PHONE8", &M_PHONE8}}) {
+    if (const auto* v = vars.find(name)) *field = as_text(v);
+  }
   others = others_of(vars, {"M_NAME8", "M_STREE8", "M_STATE8", "M_PHONE8"});
 }
 
